Stopping the daemon should also finish the running GetUserNotifications calls. Today Stop takes no account of them: each call keeps polling until its client cancels or a send fails, and notifications raised during shutdown may never be sent before Stop returns. Once the daemon has stopped, a call should send what is still queued and then end without an error, unless it is cancelled or a send fails first. Stop should wait for these calls, but for no more than two seconds, so that a stalled client cannot block shutdown. After a new Start, notification calls should run normally again.

Stop in Core is a single forward to d_->Stop(), and it returns whatever that returns. GetUserNotifications is different from such forwarded calls, because it runs its own loop on the calling thread. The loop has two ways out: cancelled() turns true, or send returns an error. Neither has anything to do with the daemon being stopped, so Stop and the notification loop know nothing of each other.

Two weaknesses follow. The first is that a notification call outlives the daemon it reads from: its queue goes quiet, the 200 ms timer fires again and again, and the thread stays busy until the client gives up. The second is that Stop returns without regard to what is still queued. A notification raised late in the shutdown is sent only if the loop's thread happens to reach it before the process goes away, and that notification may well be the one that explains the shutdown.

Take a quiet queue and a Stop that completes 50 ms into a wait. Under the present lines the timer fires 150 ms later, got is false, the loop goes back to cancelled(), gets false and waits another 200 ms. This repeats for as long as the client stays connected. With the new behaviour the same timer still fires after 150 ms, the next turn sees that the daemon has stopped and waits only 20 ms, and the call then leaves the loop with an empty Error. Stop is held for about 170 ms beyond the daemon's own stop.

Now take three notifications that are queued when d_->Stop() returns. At present Stop returns at once, whether none or all of them have been sent. With the change the loop takes them one after the other, sends each, finds the queue quiet for 20 ms and ends. Stop returns after that, so the client has been sent all three, provided that the sends succeed within the time limit.

The order inside Stop matters. I call d_->Stop() first and end the notification calls afterwards. The other order would close the streams before the daemon has raised its last notifications, and those are the ones worth delivering. It also keeps the queues being read while the daemon shuts down, as they are today. The Error from d_->Stop() is kept and returned unchanged, and the notification calls are ended even when it is set, because a daemon that failed halfway through its stop is no better a source of notifications.

The loop must not leave as soon as it learns of the stop, since that would drop what is queued. It therefore reads the state before each wait and leaves only when a wait that began after the stop has passed without a notification. Reading it after the wait would be wrong in a narrow case: the timer fires, the daemon then queues something and finishes stopping, and the loop would take the old quiet wait as proof of an empty queue.

I considered taking from the queue without waiting, but the code here receives only through concurrent::Select, and I do not want to assume anything about NotificationQueue beyond that. A short timer in the same Select gives the same effect with calls that are already in use. 20 ms is ample for a notification that is already queued, and it adds little to a shutdown. The normal wait stays at 200 ms.

Stop needs to know when the calls have ended, so a flag alone is not enough. A small class, NotificationCalls, holds a count, the flag, a mutex and a condition variable. Each call creates an Entry, which raises the count in its constructor and lowers it in its destructor. The Entry is declared before the queue, so it is destroyed only after RemoveNotificationChannel has run. When the count reaches zero, the daemon has therefore already been told to forget those queues.

The wait in Stop must have a limit. send can block for as long as a client refuses to read, and an unlimited wait would let one stalled front end keep the daemon alive. After 2000 ms Stop returns anyway, and the remaining call ends by itself once its send comes back. The limit also covers a Stop issued from within a send callback: that thread would be waiting for its own Entry, so it loses two seconds rather than hanging forever.

The three state streams are a tempting addition, but I leave them out. GetUserNotifications is the stream whose loop belongs to Core, so Core can decide when it ends and what it still sends. The local API's own description says that a streaming operation returns when its source ends or when the server stops, and a notification call that ends after Stop fits that contract.

Start has to clear the flag, otherwise a daemon that is started again would end every notification call after 20 ms. I clear it before d_->Start(), so that a call which arrives as soon as the daemon serves is not mistaken for a late one. A call that arrives between a Stop and the next Start registers its queue, finds it quiet and ends with an empty Error. Before the first Start the flag is false, so a call made that early runs until it is cancelled, as it does now.

Cancellation and failed sends keep their meaning. cancelled() is still asked first on every turn, so a client that leaves during the final sends ends its call at once, and the rest of the queue is not sent. A send that fails during that phase still ends the call with its error. If the daemon went on queueing notifications after its stop, the call would go on sending them, but Stop would still return after two seconds.

Several comments become false and need to change with the code. Core no longer holds no lock and no changing state, the description of GetUserNotifications needs its third ending, and the remark that both ways out of the loop pass the removal of the queue has to cover three. The introduction should also mention what Stop now does. One point remains to be checked: removing a queue from a stopped daemon probably works already, since a client that cancels after Stop leads to the same sequence today.

A test should start GetUserNotifications on a thread with a cancelled() that always returns false, call Stop, and check that the call returns an empty Error before Stop does. A second test should queue notifications just before Stop and expect all of them in send, in order. A third should block send, check that Stop returns after roughly two seconds, and then release it. A last one should call Stop and Start and check that a new call is still running after several quiet waits.

@@ -2,11 +2,15 @@
  * Turns the service run's Daemon calls into calls on the daemon::Daemon it owns, and turns
  * returned results into an Error plus out parameters. An empty Error means success. Plain calls
  * are passed straight through, Hello and the settings import convert between types, and
- * GetUserNotifications runs its own loop on the calling thread. Device creation and linking stop
- * after the daemon's guard.
+ * GetUserNotifications runs its own loop on the calling thread, and Stop gives those loops a
+ * limited time to send what is queued and to end. Device creation and linking stop after the
+ * daemon's guard.
  */
 #include "exe/qorsad/daemon/servicerun/core.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "exe/qorsad/daemon/settingsimport.h"
@@ -16,6 +20,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a notification call waits on a quiet queue before it asks again whether to end.
+constexpr std::chrono::milliseconds kNotificationPollWait = 200ms;
+// The same wait once the daemon has stopped. A queue that stays quiet this long counts as empty.
+constexpr std::chrono::milliseconds kNotificationDrainWait = 20ms;
+// The longest that Stop waits for the notification calls. It needs a limit because a client that
+// does not read can block a send for any length of time.
+constexpr std::chrono::milliseconds kNotificationStopWait = 2000ms;
+
+// Counts the notification calls under way and tells them that the daemon has stopped. Its methods
+// may be called from any thread.
+class NotificationCalls {
+ public:
+  // Counts one call for as long as the object lives.
+  class Entry {
+   public:
+    explicit Entry(NotificationCalls& calls) : calls_(calls) {
+      std::lock_guard<std::mutex> lock(calls_.mu_);
+      ++calls_.running_;
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> lock(calls_.mu_);
+      if (--calls_.running_ == 0) calls_.idle_.notify_all();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    NotificationCalls& calls_;
+  };
+
+  // Lets calls run until they are cancelled; this is also the state after construction.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ending_ = false;
+  }
+
+  // True from End until the next Open.
+  bool Ending() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ending_;
+  }
+
+  // Tells the calls to end and waits until none is left, but no longer than limit. A call that
+  // is still busy then ends by itself later.
+  void End(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ending_ = true;
+    idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;  // notified when running_ drops to zero
+  int running_ = 0;
+  bool ending_ = false;
+};
 
 // Writes *out only on success; on failure the caller's object keeps its old value and the error is
 // returned. out is dereferenced without a check, so it must not be null.
@@ -26,14 +87,25 @@
   return {};
 }
 
-// Holds no lock and no state that changes after construction, so calls from several threads meet
-// inside the daemon::Daemon, not here.
+// The only state here that changes after construction is the record of the notification calls, which
+// has a lock of its own. Otherwise calls from several threads meet inside the daemon::Daemon.
 class Core final : public Daemon {
  public:
   Core(std::unique_ptr<daemon::Daemon> d, std::string logfile) : d_(std::move(d)), logfile_(std::move(logfile)) {}
 
-  Error Start() override { return d_->Start(); }
-  Error Stop() override { return d_->Stop(); }
+  // Opened before the start, so a notification call that comes as soon as the daemon serves is not
+  // taken for one that came after a stop.
+  Error Start() override {
+    notificationCalls_.Open();
+    return d_->Start();
+  }
+  // The daemon stops first, because it may still queue notifications while it does. The calls of
+  // GetUserNotifications are ended afterwards, also when the daemon's stop reports an error.
+  Error Stop() override {
+    Error err = d_->Stop();
+    notificationCalls_.End(kNotificationStopWait);
+    return err;
+  }
 
   // If the startup info cannot be had, out is left untouched. Otherwise the response is filled
   // completely, whatever the state of the login.
@@ -150,34 +222,46 @@
   Error StreamSyncState(const std::function<Error(const api::StreamSyncStateResponse&)>& send) override {
     return d_->StreamSyncState(send);
   }
-  // Registers a queue of its own for this call and blocks until cancelled() turns true or send
-  // fails. Cancellation ends with an empty Error, a failed send with that error. Notifications
-  // still queued at that moment are not sent by this call.
+  // Registers a queue of its own for this call and blocks until cancelled() turns true, send fails
+  // or the daemon has been stopped. A failed send ends with that error, the other two with an
+  // empty Error. After a stop the call first sends what is still queued. After a cancellation or a
+  // failed send, notifications still queued at that moment are not sent by this call.
   Error GetUserNotifications(const std::function<Error(const api::Notification&)>& send,
                              const std::function<bool()>& cancelled) override {
+    // Made before the queue and destroyed after its removal, so Stop does not take the call for
+    // ended while the daemon still has the queue.
+    NotificationCalls::Entry entry(notificationCalls_);
     daemon::NotificationQueue q = d_->AddNotificationChannel();
     Error err;
     while (!cancelled()) {
+      // Read before the wait: only a quiet wait that began after the stop shows that nothing is
+      // left in the queue.
+      const bool ending = notificationCalls_.Ending();
+      const std::chrono::milliseconds wait = ending ? kNotificationDrainWait : kNotificationPollWait;
       std::optional<api::Notification> n;
       bool got = false;
-      // Waits for a notification or for 200 ms, whichever comes first. The timeout exists because
-      // cancelled() can only be polled: if it turns true 50 ms into a quiet wait, the loop notices
-      // about 150 ms later. Without it, a quiet queue would hold the call forever.
+      // Waits for a notification or for the timeout, whichever comes first. The timeout exists
+      // because cancelled() and the stop can only be polled: if one of them turns true 50 ms into
+      // a quiet wait of 200 ms, the loop notices about 150 ms later. Without it, a quiet queue
+      // would hold the call forever.
       concurrent::Select()
           .Recv(q, [&](api::Notification v) {
             n = std::move(v);
             got = true;
           })
-          .Recv(concurrent::RealClock().After(200ms))
+          .Recv(concurrent::RealClock().After(wait))
           .Wait();
-      // The timer fired, so n is empty and must not be dereferenced; go back and ask cancelled()
-      // again.
-      if (!got) continue;
+      // The timer fired, so n is empty and must not be dereferenced. After a stop everything has
+      // been sent; otherwise go back and ask cancelled() again.
+      if (!got) {
+        if (ending) break;
+        continue;
+      }
       // The assignment keeps the error for the return below, while break still lets the queue be
       // removed.
       if ((err = send(*n))) break;
     }
-    // Both ways out of the loop come through here. A return from inside the loop would leave the
+    // All three ways out of the loop come through here. A return from inside it would leave the
     // daemon with a queue that this call no longer reads.
     d_->RemoveNotificationChannel(q);
     return err;
@@ -187,6 +271,8 @@
   // Sole owner: destroying the Core destroys the daemon. Methods use it without a null check.
   std::unique_ptr<daemon::Daemon> d_;
   std::string logfile_;
+  // The calls of GetUserNotifications under way, which Stop ends.
+  NotificationCalls notificationCalls_;
 };
 
 }  // namespace
